On the Extra settings page, a stored country code of 0 appears as "0", although no country code is 0. Show an empty field instead. On OK, country code text that is not a number currently stores 0; it should leave the stored code alone, as an emptied field does.

OnInitDialog turns whatever ReadExtraInt returns for Extra::CountryCode into decimal text, so a stored 0 becomes the string "0". The Extra settings are each off or empty by default, so 0 is probably also what a user who has never set a country code gets. The field then looks filled in with a code that does not exist. There is a second effect: the validator does not check text set through setText, and QLineEdit undoes a rejected edit only if the text before it was not already invalid. The validator probably refuses a leading 0, so starting from "0" lets later typing through unchecked, including letters.

OnOK makes this worse, because it tests only for an empty string and then passes the result of toUInt straight to WriteExtraInt. toUInt returns 0 when it cannot parse the text. With a stored 1234, which is longer than the three digits the field is meant for, adding a letter gives "1234a", and the present code replaces 1234 with 0. With the new code toUInt still gives 0, but the write is skipped and 1234 stays.

I map 0 to an empty QString when reading, and in OnOK I write only a nonzero result. Testing the converted number covers empty text, unparsable text and a literal "0" with one condition, so the ok argument of toUInt is not needed. Refusing to leave the page on bad text would also be possible, but it would need a message, and an emptied country code is already meant to keep the stored one. Loosening the validator to accept 0 would only legitimise a meaningless code.

A stored 32 still becomes "32" and is written back as 32. A stored 0 now gives an empty string, and OK writes no country code, so a missing value stays missing instead of being stored as 0. A test should pin down the empty field for 0, the round trip of 32, and that both an emptied field and "1234a" leave the stored number unchanged.

@@ -55,9 +55,11 @@
 void CMyPropertyPage5::OnInitDialog()
 {
     m_numberFormats = ReadExtraInt(Extra::NumberFormats);
-    // The stored number is shown as decimal text; the field's validator does not check text set
-    // through setText.
-    m_countryCode = QString::number(ReadExtraInt(Extra::CountryCode));
+    // The stored number is shown as decimal text, but 0 is no country code and leaves the field
+    // empty. The field's validator does not check text set through setText, and while the text is
+    // one that it refuses, such as "0", it does not stop further typing either.
+    const uint32_t countryCode = ReadExtraInt(Extra::CountryCode);
+    m_countryCode = countryCode != 0 ? QString::number(countryCode) : QString();
     m_areaCode = ReadExtraText(Extra::AreaCode);
     m_internationalPrefix = ReadExtraText(Extra::InternationalPrefix);
     m_trunkPrefix = ReadExtraText(Extra::TrunkPrefix);
@@ -92,10 +94,12 @@
 {
     // Like the other settings, a failed write is not reported.
     WriteExtraInt(Extra::NumberFormats, m_numberFormats);
-    // The validator lets the field be emptied; empty skips the write, and otherwise the one to
-    // three digits become the number, as "32" gives 32.
-    if (!m_countryCode.isEmpty())
-        WriteExtraInt(Extra::CountryCode, m_countryCode.toUInt());
+    // toUInt gives 0 for an empty field and for text that is not a number. As 0 is no country code,
+    // it skips the write and the stored code stays; otherwise the digits become the number, as "32"
+    // gives 32.
+    const uint32_t countryCode = m_countryCode.toUInt();
+    if (countryCode != 0)
+        WriteExtraInt(Extra::CountryCode, countryCode);
     WriteExtraText(Extra::AreaCode, m_areaCode);
     WriteExtraText(Extra::InternationalPrefix, m_internationalPrefix);
     WriteExtraText(Extra::TrunkPrefix, m_trunkPrefix);
